The helper that compares single-offset look-ups with the full scan copies the scanned object list and walks it again for every offset, so its cost grows with the square of the object count. Make it scale to large files, and compare a document of several hundred objects too.

ExpectLookupsMatchScan first copies the vector that scanned.Objects() returns, with every Content string in it. Then, for each offset, it runs through all of objects to find the expected text. The offsets are those of the objects plus up to eight random ones, so n objects cost about n * (n + 8) comparisons. The helper probably runs once per round of the random mutation test, where files are small and the gain is modest. The same shape makes it a poor tool for a file with many objects, where a look-up by offset has the most chances to go wrong.

Objects() returns a reference to the list that the TPDFFile owns, and scanned lives until the helper returns, so I can bind a const reference and drop the copy. I then index the contents by offset once, in the loop that already collects the offsets. A binary search over objects is the other option, but it needs the offsets to be strictly ascending, and I would rather not build that assumption into a check. The map holds pointers to the Content strings, which stay valid because nothing changes the list afterwards.

The expected values must not shift. The present inner loop has no break, so if two objects shared an offset, the later one would win; assigning through operator[] keeps that rule. An offset without an object still leaves expected as nullopt. The random offsets are drawn in the same number and order, so the generator's sequence is unaffected, and the single ASSERT_EQ with its offset message stays.

For a file with 403 objects, the present lines make 411 passes over 403 entries, which is 165,633 comparisons. The new lines fill the map once and do 411 look-ups. A 200-page document gives exactly that count, so I add it as a test with a fixed seed. It pins down that ContentAt agrees with the scan at every object, including those with three-digit numbers, and at eight random offsets.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -517,19 +518,31 @@
   // The full scan lists every object. A second TPDFFile answers offset by offset, so neither can
   // reuse the other's results.
   TPDFFile scanned(file);
-  std::vector<TPDFObject> objects = scanned.Objects();
+  const std::vector<TPDFObject>& objects = scanned.Objects();
   TPDFFile lazy(file);
   std::vector<int64_t> offsets;
-  for (const auto& o : objects) offsets.push_back(o.Offset);
+  // Indexed once, so that each offset below costs one look-up and not a pass over all objects.
+  std::unordered_map<int64_t, const std::string*> contents;
+  for (const auto& o : objects) {
+    offsets.push_back(o.Offset);
+    contents[o.Offset] = &o.Content;
+  }
   // The Size guard keeps an empty file from a modulo by zero. Random offsets mostly hit no object,
   // where ContentAt must give nullopt.
   for (int i = 0; i < 8 && lazy.Size() > 0; ++i) offsets.push_back(static_cast<int64_t>(rng() % lazy.Size()));
   for (int64_t off : offsets) {
     std::optional<std::string> expected;
-    for (const auto& o : objects)
-      if (o.Offset == off) expected = o.Content;
+    const auto found = contents.find(off);
+    if (found != contents.end()) expected = *found->second;
     ASSERT_EQ(lazy.ContentAt(off), expected) << "offset " << off;
   }
+}
+
+TEST_F(PdfReaderTest, LookupsMatchScanWithManyObjects) {
+  TDocSpec spec;
+  spec.pages = 200;  // 403 objects: catalog, page tree, font and two for each page
+  std::mt19937 rng(20240611);
+  ExpectLookupsMatchScan(Write("many.pdf", MakePdf(spec)), rng);
 }
 
 std::string Mutate(std::string s, std::mt19937& rng) {
